On the options screen, the view range and the minimum and maximum camera heights can get stuck. If a saved value is not exactly one of the preset steps, for example a view range of 120, both the minus and plus buttons look usable, but clicking them does nothing. A camera height outside its limits is also shown as it was saved, although leaving the screen stores a different number. Minus and plus should move such a value to the nearest preset on their side, a button should be enabled only when it can act, and the number shown should be the one that gets stored.

The three numbers on this screen, viewRange, minHeight and maxHeight, are each stepped through a table of five values. HandleInput looks up the current value with StepIndex, which only recognises an exact match and returns -1 for anything else. Minus then requires an index above 0, and plus requires an index from 0 to 3. With -1 neither condition holds, so the value never moves. The comment there even says that a value off the steps stays as it is.

That would be defensible if the buttons showed it, but SetStepper enables minus whenever the value differs from steps[0] and plus whenever it differs from steps[4]. A value that is not in the table differs from both ends, so both buttons are enabled. The player sees two live buttons, clicks them, and nothing changes. There is no way out from this screen, because every click runs into the same failed lookup.

Such values can occur. In AIOptionsC, view_range is a plain float and the camera heights are plain int32_t fields, and the preferences are loaded from a file, so nothing in their types limits them to the presets. Open copies them into the working values with no check at all. Store does apply limits, but they are ranges rather than steps: 0 to 300 for the view range, 2 to 25 for the minimum height and 100 to 300 for the maximum height. A view range of 120 therefore passes through Store as 120, and the stepper is just as stuck on the next visit.

A view range of 120 shows the fault clearly. Today StepIndex gives -1, both clicks leave 120 in place, and SetStepper keeps both buttons enabled because 120 is neither 100 nor 300. With the new search, minus finds the largest step below 120, which is 100, and plus finds the smallest step above it, which is 150. After the minus click SetStepper sees 100 and disables minus, exactly as it does for a player who arrives at 100 from 150.

The second mismatch concerns values outside the limits. A minimum height of 40 is shown as 40 today, with both buttons enabled and neither working, yet leaving the screen stores 25. I want Open to apply the same limits as Store, so the display starts at 25, plus is disabled, and minus gives 20. The number that reaches the options on an untouched visit is 25 in both cases. What changes is that the player sees it before leaving.

I considered snapping every value to the nearest step in Open, which would let StepIndex stay as it is. I reject that because merely opening the screen and leaving it would then rewrite a legitimate view range of 120 as 100. The present code lets an in-range value through, and I want to keep that. Searching by order instead of by equality solves the stepping problem at the moment of the click and alters the value only when the player asks for it.

The other option is to disable both buttons for an unknown value. That would make the display honest, but it would still leave the player unable to change the setting, so it only hides the fault. Moving to the neighbouring preset is also what a minus or plus button is generally expected to do with a value between two presets.

For values that are on the steps, the search must give what the index arithmetic gives now. From 150, the largest smaller entry is 100 and the smallest larger entry is 200, which are the entries on either side of it. At 100 there is no smaller entry, so the function returns the value unchanged, and at 300 the same applies upwards. This relies on the tables being ascending, which their comment already demands. The comment needs new wording, because it names StepIndex as the reason.

The view range has one peculiarity: Store accepts anything from 0, while the lowest step is 100. I keep that lower limit, so a view range of 50 is shown as 50 and stored as 50 if nobody touches it. This is why SetStepper has to compare by order as well. For 50, minus has no step to go to and must be disabled, while plus leads to 100. With the present inequality test, minus would remain enabled at 50 and do nothing.

The limits should then live in one place. Today the comments on the height tables warn that the numbers in Store must be changed together with the table ends. Once Open needs them too, a third copy would make that worse. The heights can take their limits from entries 0 and 4 of their own tables, and the view range can use a named lowest value together with the last entry of kViewSteps. Open and Store then call the same two small helpers, and the warning turns into a plain statement of where the limits come from.

None of this needs the class declaration to change. The searching and clamping are free functions in the file's unnamed namespace, SetStepper keeps its signature, and std::clamp is already used in Store. The types and the file format of the options are not involved either. The values written still lie within the same ranges as before.

Tests should pin down clicks from values between the steps: a view range of 120 going to 100 and to 150, and a minimum height of 10 going to 8 and to 14. They should also check that 50 leaves only plus enabled, that an untouched 120 is still 120 in the options afterwards, and that a minimum height of 40 appears as 25 when the screen opens. Ordinary stepping from 150 and the disabled buttons at 100 and 300 deserve a check as well. If an existing test expects an off-step value to ignore clicks, it would conflict with this behaviour, so that still has to be checked.

@@ -24,13 +24,15 @@
 
 using HG_Util::Rect;
 
-// The step tables must hold five ascending values: StepIndex searches five entries, and SetStepper
-// takes entries 0 and 4 as the ends.
+// The step tables must hold five ascending values: StepBelow and StepAbove search five entries in
+// order, and SetStepper and the clamps take entries 0 and 4 as the ends.
 constexpr int32_t kViewSteps[5] = {100, 150, 200, 250, 300};
-// The ends, 2 and 25, are also the limits Store clamps the minimum height to; change both
-// together.
+// The view range may lie below its lowest step, down to this value; its upper limit is the last
+// step.
+constexpr int32_t kViewLowest = 0;
+// The ends, 2 and 25, are also the limits of the minimum height in Open and Store.
 constexpr int32_t kMinSteps[5] = {2, 8, 14, 20, 25};
-// Likewise tied to Store, which clamps the maximum height to 100 through 300.
+// Likewise the maximum height is limited to 100 through 300.
 constexpr int32_t kMaxSteps[5] = {100, 150, 200, 250, 300};
 
 // Indexed by the Gadgets enum, so the order must match it: entry 0 is the view range's number and
@@ -45,11 +47,30 @@
 
 constexpr const char* kClick = "ClickD.wav";
 
-// Finds an exact match only: in kViewSteps, 200 gives 2, while 120 gives -1.
-int StepIndex(int32_t value, const int32_t* steps) {
+// The largest step below the value, which need not be a step itself: in kViewSteps, 200 gives 150
+// and 120 gives 100. With no lower step the value comes back unchanged.
+int32_t StepBelow(int32_t value, const int32_t* steps) {
+    for (int i = 4; i >= 0; --i)
+        if (steps[i] < value) return steps[i];
+    return value;
+}
+
+// The smallest step above the value: in kViewSteps, 200 gives 250 and 120 gives 150. With no
+// higher step the value comes back unchanged.
+int32_t StepAbove(int32_t value, const int32_t* steps) {
     for (int i = 0; i < 5; ++i)
-        if (steps[i] == value) return i;
-    return -1;
+        if (steps[i] > value) return steps[i];
+    return value;
+}
+
+// The limits of the camera heights are the ends of their steps. Values between two steps are kept.
+int32_t ClampToSteps(int32_t value, const int32_t* steps) {
+    return std::clamp(value, steps[0], steps[4]);
+}
+
+// The view range has a lower limit of its own, below the first step.
+int32_t ClampView(int32_t value) {
+    return std::clamp(value, kViewLowest, kViewSteps[4]);
 }
 
 // Three digits are enough for the largest step, 300.
@@ -74,11 +95,12 @@
 int32_t OptionsScreen::AmbienceFromScreen(int32_t value) { return value == 0 ? 0 : value == 1 ? 1 : -1; }
 
 // Shows the value and darkens the button that has nowhere to go. With the view steps, 100 disables
-// minus, 300 disables plus, and 200 leaves both enabled.
+// minus, 300 disables plus, and 200 leaves both enabled. The value may lie off the steps: 120
+// leaves both enabled, and 50 disables minus because no step is lower.
 void OptionsScreen::SetStepper(int display, int minus, int plus, int32_t value, const int32_t* steps) {
     if (auto* t = static_cast<HG_UI::TextEdit*>(GetGadget(unsigned(display)))) t->SetText(std::to_string(value), true);
-    front::SetEnabled(GetGadget(unsigned(minus)), value != steps[0]);
-    front::SetEnabled(GetGadget(unsigned(plus)), value != steps[4]);
+    front::SetEnabled(GetGadget(unsigned(minus)), value > steps[0]);
+    front::SetEnabled(GetGadget(unsigned(plus)), value < steps[4]);
 }
 
 // Derives the radios from textures and ambience, so one button is lit in each group. The lit one
@@ -105,7 +127,8 @@
     // Declared outside the conditional because o may refer to it for the rest of Open.
     const AIOptionsC defaults;
     const AIOptionsC& o = g_options ? *g_options : defaults;
-    viewRange = int32_t(o.view_range);
+    // The three numbers get the limits Store applies, so the screen shows what it would save.
+    viewRange = ClampView(int32_t(o.view_range));
     textures = o.high_detail_textures != 0;
     trees = o.show_trees != 0;
     markAll = o.mark_all_soldiers != 0;
@@ -115,8 +138,8 @@
     ambience = AmbienceToScreen(o.ambient_sound);
     jumpMap = o.show_minimap != 0;
     ordersMenu = o.auto_orders_menu != 0;
-    minHeight = o.camera_min_height;
-    maxHeight = o.camera_max_height;
+    minHeight = ClampToSteps(o.camera_min_height, kMinSteps);
+    maxHeight = ClampToSteps(o.camera_max_height, kMaxSteps);
 
     SetPicture(0, "Options\\OptionScreen.bmp", 0);
     pictures[0]->dest = Rect{0, 0, 1024, 768};
@@ -200,14 +223,11 @@
         if (!front::Clicked(*this, unsigned(i))) continue;
         for (const Stepper& s : steppers) {
             if (i != s.minus && i != s.plus) continue;
-            // A value off the steps stays as it is.
-            const int at = StepIndex(*s.value, s.steps);
-            // From 150 in the view steps, at is 1 and minus gives 100, whereupon SetStepper
-            // disables minus. At index 0 the value stays.
-            if (i == s.minus && at > 0) *s.value = s.steps[at - 1];
-            // The test for 4 keeps at + 1 inside the five steps; the test for 0 is needed because
-            // a value off the steps has index -1.
-            if (i == s.plus && at >= 0 && at < 4) *s.value = s.steps[at + 1];
+            // From 150 in the view steps, minus gives 100, whereupon SetStepper disables minus.
+            // A value off the steps moves to its neighbour on the button's side: from 120, minus
+            // gives 100 and plus gives 150.
+            if (i == s.minus) *s.value = StepBelow(*s.value, s.steps);
+            if (i == s.plus) *s.value = StepAbove(*s.value, s.steps);
             SetStepper(s.display, s.minus, s.plus, *s.value, s.steps);
         }
         switch (i) {
@@ -241,7 +261,7 @@
     // Without an options object the edits are dropped; the screen was then showing defaults.
     if (!g_options) return;
     AIOptionsC& o = *g_options;
-    o.view_range = float(std::clamp(viewRange, 0, 300));
+    o.view_range = float(ClampView(viewRange));
     // Texture detail is applied and the trees are set up again only on a real change, and the new
     // level is stored before either call.
     if (textures != (o.high_detail_textures != 0)) {
@@ -257,8 +277,8 @@
     o.music_on = music;
     o.sound_on = engines;
     apply_tree_switch();
-    o.camera_min_height = std::clamp(minHeight, 2, 25);
-    o.camera_max_height = std::clamp(maxHeight, 100, 300);
+    o.camera_min_height = ClampToSteps(minHeight, kMinSteps);
+    o.camera_max_height = ClampToSteps(maxHeight, kMaxSteps);
     o.ambient_sound = AmbienceFromScreen(ambience);
     // Saved last, so that the file gets the fields set above.
     o.Save("options.sav");
